Starting a private X server in the tests can block for good. If Xvfb starts but hangs before it announces its display number, the test waits without limit and the whole run stalls with no hint of the cause. The start should be given up after 30 seconds: the server is ended without waiting on its cooperation, and the caller gets the -1 it already gets for a failed start. A display number should also count only once its whole line has arrived, so that a number cut short counts as a failed start. A normal start must give the same display name as today.

`start_private_xvfb` learns the display from a pipe: the server writes its number and a newline, and the parent picks them up with a single `read` on `fds[0]`. That `read` blocks until some bytes arrive or until the write end is closed everywhere. The parent closes its own copy in `fds[1]` first, so a child that dies is noticed. A child that stays alive and silent is not, because it keeps the pipe open and writes nothing, and then `read` never returns.

The failure path has the same weakness one step later. When `n <= 0`, it sends `SIGTERM` and calls `waitpid` with no options, which blocks until the child is gone. That is harmless while the path is reached mostly by children that have already exited. Once a time limit can lead there with a stuck server, `SIGTERM` is only a request, and a process that hangs during startup may not act on it. Bounding the `read` alone could therefore move the hang into `waitpid`.

There is also a smaller gap in the single `read`. It accepts whatever the first call returns, and `strcspn` simply takes the whole buffer when there is no newline in it. A pipe does not promise that a line arrives in one piece. If the number arrives before its newline, the parent closes `fds[0]` while the server still has a byte to write, and that write would then fail on the server's side. I need a loop around the wait anyway, so the natural end condition for it is the newline.

So I put a small `read_line` helper in front of the function, with a deadline on `steady_clock`. Each round computes the time left, hands it to `poll`, and reads one byte once the descriptor is ready. It returns the text before the newline, or an empty string on end of file, on an error or when time runs out. Reading byte by byte costs nothing that matters for a number of a few digits, and it avoids keeping a buffer and searching it. An interrupted `poll` goes round again with the remaining time, so signals cannot stretch the limit. An `alarm` would also break the wait, but it acts on the whole test process and could clash with a test runner's own use of it.

For ending the child I choose `SIGKILL` over `SIGTERM` followed by a grace period. It cannot be ignored, so the plain `waitpid` after it stays safe, and it needs no second polling loop. The price is that a killed server has no chance to tidy up and may leave a lock file behind. This probably matters little, since the server has not announced a display that anyone could be using, and a later server should be able to pick another number.

With a healthy server that writes "5\n" in one go, the present code gets `n` equal to 2, cuts at the newline and sets `display` to ":5"; the new code collects "5", stops at the newline and sets ":5" as well. If "1" arrives first and "2\n" a moment later, the present code can return after the first byte with ":1", which is the wrong display. The new code keeps reading and gives ":12". With a server that writes nothing and stays alive, the present code never returns, while the new code returns -1 after about 30 seconds.

The other edges keep their result. If the child exits without writing, `poll` reports the closed pipe, `read` returns 0, and the caller gets -1 without waiting out the limit. If `fork` fails, the conditional still skips the reading and no signal is sent. A lone newline used to produce the display name ":" and now counts as a failed start, which is the more sensible answer.

Both the keeper tests and the X11 backend tests call this function, and its signature and the meaning of -1 stay as they are. I pick 30 seconds so that a slow, loaded machine still gets its server. A test for the new behaviour could put a stand-in `Xvfb` that only sleeps first in `PATH`, and check that -1 comes back, that `display` is untouched and that no child remains. It would take the full 30 seconds, so it probably does not belong in the regular run. The function comment has to mention the hanging server too, and `<cstring>` gives way to `<cerrno>`, because `strcspn` is no longer needed here.

@@ -4,14 +4,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -84,10 +85,34 @@
   return run("xclip -selection clipboard -o" + t + " 2>/dev/null");
 }
 
+namespace {
+
+// Reads up to the first newline and returns the text before it. The result is empty when the
+// writer closes the pipe or `patience` runs out before the newline, so a line cut short is never
+// taken for a whole one.
+std::string read_line(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int got = poll(&ready, 1, static_cast<int>(left.count()));
+    if (got < 0 && errno == EINTR) continue;
+    char c;
+    if (got <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 // Xvfb is started with -displayfd 3, so it writes its display number and a newline to descriptor
 // 3, which dup2 made the pipe's write end. If exec fails, the child exits with 127 without
-// writing. The read then returns 0, and the server is reaped and -1 returned. For example, "5\n"
-// gives ":5".
+// writing. A server that hangs while starting writes nothing either, and is given up after 30
+// seconds. In both cases the child is reaped and -1 returned. For example, "5\n" gives ":5".
 pid_t start_private_xvfb(std::string& display) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -101,17 +126,17 @@
   // The parent must drop its own write end: otherwise read would never see end of file when the
   // child dies without writing.
   close(fds[1]);
-  char number[16] = {};
-  const ssize_t n = xvfb > 0 ? read(fds[0], number, sizeof number - 1) : -1;
+  const std::string number = xvfb > 0 ? read_line(fds[0], std::chrono::seconds(30)) : std::string();
   close(fds[0]);
-  if (n <= 0) {
+  if (number.empty()) {
     if (xvfb > 0) {
-      kill(xvfb, SIGTERM);
+      // A hung server may not act on SIGTERM, and waitpid would then block for good.
+      kill(xvfb, SIGKILL);
       waitpid(xvfb, nullptr, 0);
     }
     return -1;
   }
-  display = ":" + std::string(number, std::strcspn(number, "\n"));
+  display = ":" + number;
   return xvfb;
 }
 
